A picture drawn from the rotation cache should be interchangeable with a direct SDL_RenderCopyExF, but today it is not in two ways. Textures whose blend mode is SDL_BLENDMODE_NONE or SDL_BLENDMODE_MOD get the empty corners around the turned picture painted over the background. Preparing a kept picture also leaves the renderer's draw colour and draw blend mode changed, and can lose the clip, viewport and scale when the caller is rendering into a texture. Turns in those two blend modes should be left to the caller, and the renderer's state should survive.

The contract of RotationCache::draw is that a kept picture shows what an uncut SDL_RenderCopyExF shows, inside the renderer's clip. I see two places where the code falls short of that. One is in the pixels and the other is in the renderer state left behind. Both come from the same fact: the cache replaces one rotated copy with an off-screen paint followed by a straight copy, and neither step is fully hidden from the caller.

The pixel problem starts with the shape of the kept picture. make clears the picture to transparent black and paints the turned texture into it, and draw then copies the whole rectangle with SDL_RenderCopy, using the source texture's blend mode. A turned rectangle does not fill its upright box, so the corners of the picture stay at 0, 0, 0, 0. The copy sends those corner pixels through the blend mode along with the others.

For SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD that is harmless, because a source pixel with alpha 0 adds nothing and the destination stays. SDL_BLENDMODE_NONE overwrites the destination, so the corners become transparent black. SDL_BLENDMODE_MOD multiplies destination colour by source colour, so the corners become black. A direct rotated copy touches only the area the turned rectangle covers.

Take a 100 by 100 texture turned by 45 degrees over a background of 200, 200, 200. The turned square is a diamond reaching about 71 pixels from its centre, so a pixel near the corner of its upright box lies well outside it. Once the picture is kept, that pixel becomes 0, 0, 0, 0 under NONE, and its colour becomes 0, 0, 0 under MOD. With the new check draw returns false in both modes, the caller draws the turn directly, and the pixel stays at 200, 200, 200. Under BLEND the kept picture is still used and the pixel is 200 either way.

I considered keeping such turns and repairing the corners, but a straight copy has no way to skip pixels under NONE or MOD. It would take a mask and extra passes, which gives up the cheap copy the cache exists for. Returning false already means that the caller draws the turn itself, and engine/render/sdl_renderer.cpp tests the result of draw in an if, so the refusal fits the existing protocol. I refuse exactly NONE and MOD and let other modes through as they pass now, so nothing else loses its kept pictures.

The refusal has to come before the lookup in _entries, not inside make. The blend mode is not among the values that draw puts into the key, so a picture made while the texture is in BLEND would be found again after the texture switches to NONE. Checking at the top of draw covers that switch as well. The kept picture stays in the cache and serves again when the texture returns to BLEND at the same key.

One side effect is visible in the statistics. A turn in NONE or MOD no longer reaches the branch that increments firstSights, nor hits or made. That seems right to me, since those counters describe turns the cache may keep, and such a turn is never a candidate. A caller that adds the counters up to get all turned draws would see a lower total, so I want it stated.

The second problem is renderer state. make sets the draw blend mode to NONE and the draw colour to 0, 0, 0, 0 for its clear, and afterwards puts back only the render target and the texture's own modes. Suppose the draw colour is 200, 40, 40, 255 when a turn is made, and the caller then fills a rectangle without setting the colour again. Today the fill writes 0, 0, 0, 0 with no blending; with the state restored it writes the red that was asked for. The renderer code probably sets its colour before most fills, but a texture draw should not depend on that.

Clip, viewport and scale are subtler. When the previous target is the window, SDL2 saves those three on leaving it and brings them back on return. When the previous target is a texture, SDL2 releases exist that start it again from defaults: the full viewport, no clip and a scale of 1. With a clip of 50 by 50 at 10, 10 on a texture target, the copy that follows make would then spill over the clip, and so would later draws until the clip is set again. That breaks the promise to draw inside the clip, and only in the frame where the picture is made, which makes it hard to trace.

So I read the draw colour, draw blend mode, scale, viewport and clip before switching target, and write them back after switching back. The last three are written back only when the previous target is a texture. For the window SDL restores its own exact values, and passing them through the getters and setters could round them under a fractional scale. The scale goes back first, because SDL interprets the viewport and clip rectangles in scaled units. Whether clipping is on is read separately, since an empty clip rectangle and no clip at all mean opposite things.

I put this into small scope objects whose destructors restore what they changed. The paint step has two ways out, a target that cannot be set and a finished copy, and both must leave the renderer as it was. One scope covers the render target and the other covers the texture's colour, alpha and blend modes. The texture scope ends first, so the texture gets its modes back before the target switches, which is the order the current code uses. make destroys the picture on failure only after both scopes have ended, so it is no longer the render target at that point.

The texture's modes are read in draw and again in make with the same calls, and draw writes them to the kept picture. I gather them into one small value with a read and a write function. draw needs the blend mode early for the refusal, so it reads the value once at the top and later applies the same value to the kept picture. The cost is three getters on turns that end up drawn directly, which is negligible next to a software rotation. The full state save happens only when a picture is made.

Everything stays inside this source file, in its anonymous namespace, and the class keeps its members and signatures. The parameters of the rotated copy are unchanged: the same offsets plus sub-pixel fractions, a null centre, and the same angle and flip. The kept pixels therefore stay as they are for BLEND. The budget check that precedes the paint and the eviction that follows it are not involved.

A test should draw the same turn in successive frames over a plain background, once directly and once through the cache, in BLEND, NONE and MOD, and compare the pixels, corners included. For NONE and MOD it should also see draw return false every time, even after a BLEND picture exists for the same key. A second test should set a distinctive draw colour, draw blend mode and clip, let the second frame make a picture, and read all three back. It should do so once on the window and once with a texture as the target, where it should also check the viewport and scale.

@@ -12,8 +12,103 @@
 constexpr int kMargin = 2;
 constexpr size_t kSeenSlots = 512;
 
+// How a texture is drawn: its colour, alpha and blend modes.
+struct Look {
+  Uint8 r = 255, g = 255, b = 255, a = 255;
+  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+};
+
+Look lookOf(SDL_Texture* texture) {
+  Look look;
+  SDL_GetTextureColorMod(texture, &look.r, &look.g, &look.b);
+  SDL_GetTextureAlphaMod(texture, &look.a);
+  SDL_GetTextureBlendMode(texture, &look.blend);
+  return look;
+}
+
+void setLook(SDL_Texture* texture, const Look& look) {
+  SDL_SetTextureColorMod(texture, look.r, look.g, look.b);
+  SDL_SetTextureAlphaMod(texture, look.a);
+  SDL_SetTextureBlendMode(texture, look.blend);
+}
+
+// Whether transparent black pixels, copied in this mode, change what lies under them.
+bool clearPixelsShow(SDL_BlendMode blend) {
+  return blend == SDL_BLENDMODE_NONE || blend == SDL_BLENDMODE_MOD;
+}
+
 size_t mix(size_t seed, size_t value) {
   return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
+}
+
+// Gives a texture another look, and its own back at the end of the scope.
+class LookScope {
+ public:
+  LookScope(SDL_Texture* texture, const Look& look) : _texture(texture), _own(lookOf(texture)) {
+    setLook(_texture, look);
+  }
+  ~LookScope() { setLook(_texture, _own); }
+  LookScope(const LookScope&) = delete;
+  LookScope& operator=(const LookScope&) = delete;
+
+ private:
+  SDL_Texture* _texture;
+  Look _own;
+};
+
+// Draws into a texture until the end of the scope, then puts the renderer back as it was.
+class TargetScope {
+ public:
+  TargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+      : _renderer(renderer), _previous(SDL_GetRenderTarget(renderer)) {
+    SDL_GetRenderDrawColor(_renderer, &_r, &_g, &_b, &_a);
+    SDL_GetRenderDrawBlendMode(_renderer, &_blend);
+    SDL_RenderGetScale(_renderer, &_scaleX, &_scaleY);
+    SDL_RenderGetViewport(_renderer, &_viewport);
+    SDL_RenderGetClipRect(_renderer, &_clip);
+    _clipped = SDL_RenderIsClipEnabled(_renderer) == SDL_TRUE;
+    _ready = SDL_SetRenderTarget(_renderer, target) == 0;
+  }
+  ~TargetScope() {
+    SDL_SetRenderTarget(_renderer, _previous);
+    // SDL brings these back by itself for the window, but may reset them for a texture.
+    if (_previous != nullptr) {
+      SDL_RenderSetScale(_renderer, _scaleX, _scaleY);
+      SDL_RenderSetViewport(_renderer, &_viewport);
+      SDL_RenderSetClipRect(_renderer, _clipped ? &_clip : nullptr);
+    }
+    SDL_SetRenderDrawColor(_renderer, _r, _g, _b, _a);
+    SDL_SetRenderDrawBlendMode(_renderer, _blend);
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+  [[nodiscard]] bool isReady() const { return _ready; }
+
+ private:
+  SDL_Renderer* _renderer;
+  SDL_Texture* _previous;
+  Uint8 _r = 0, _g = 0, _b = 0, _a = 0;
+  SDL_BlendMode _blend = SDL_BLENDMODE_NONE;
+  float _scaleX = 1.0f, _scaleY = 1.0f;
+  SDL_Rect _viewport{0, 0, 0, 0};
+  SDL_Rect _clip{0, 0, 0, 0};
+  bool _clipped = false;
+  bool _ready = false;
+};
+
+// Turns texture into picture, on transparent black and with no modes of its own applied.
+bool paintTurn(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture* texture, const SDL_Rect& src,
+               const SDL_FRect& local, double angle, SDL_RendererFlip flip) {
+  const TargetScope target(renderer, picture);
+  if (!target.isReady()) {
+    return false;
+  }
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+  SDL_RenderClear(renderer);
+  const LookScope plain(texture, Look{255, 255, 255, 255, SDL_BLENDMODE_NONE});
+  return SDL_RenderCopyExF(renderer, texture, &src, &local, angle, nullptr, flip) == 0;
 }
 
 }  // namespace
@@ -78,6 +173,10 @@
 
 bool RotationCache::draw(SDL_Texture* texture, uint64_t pixelsId, const SDL_Rect& src, const SDL_FRect& dst,
                          double angle, SDL_RendererFlip flip) {
+  const Look look = lookOf(texture);
+  if (clearPixelsShow(look.blend)) {
+    return false;  // the kept picture's empty corners would show; a direct turn leaves them alone
+  }
   const float wholeX = std::floor(dst.x);
   const float wholeY = std::floor(dst.y);
   const Key key{
@@ -104,14 +203,7 @@
     }
     ++_stats.made;
   }
-  Uint8 r = 255, g = 255, b = 255, a = 255;
-  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-  SDL_GetTextureColorMod(texture, &r, &g, &b);
-  SDL_GetTextureAlphaMod(texture, &a);
-  SDL_GetTextureBlendMode(texture, &blend);
-  SDL_SetTextureColorMod(entry->picture, r, g, b);
-  SDL_SetTextureAlphaMod(entry->picture, a);
-  SDL_SetTextureBlendMode(entry->picture, blend);
+  setLook(entry->picture, look);
   const SDL_Rect at{static_cast<int>(wholeX) - entry->offsetX, static_cast<int>(wholeY) - entry->offsetY,
                     entry->width, entry->height};
   SDL_RenderCopy(_renderer, entry->picture, nullptr, &at);
@@ -139,29 +231,9 @@
   if (!picture) {
     return nullptr;
   }
-  SDL_Texture* previous = SDL_GetRenderTarget(_renderer);
-  Uint8 r = 255, g = 255, b = 255, a = 255;
-  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-  SDL_GetTextureColorMod(texture, &r, &g, &b);
-  SDL_GetTextureAlphaMod(texture, &a);
-  SDL_GetTextureBlendMode(texture, &blend);
-  bool drawn = SDL_SetRenderTarget(_renderer, picture) == 0;
-  if (drawn) {
-    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
-    SDL_RenderClear(_renderer);
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    const SDL_FRect local{static_cast<float>(offsetX) + key.fractionX,
-                          static_cast<float>(offsetY) + key.fractionY, key.width, key.height};
-    drawn = SDL_RenderCopyExF(_renderer, texture, &src, &local, angle, nullptr, flip) == 0;
-    SDL_SetTextureColorMod(texture, r, g, b);
-    SDL_SetTextureAlphaMod(texture, a);
-    SDL_SetTextureBlendMode(texture, blend);
-  }
-  SDL_SetRenderTarget(_renderer, previous);
-  if (!drawn) {
+  const SDL_FRect local{static_cast<float>(offsetX) + key.fractionX,
+                        static_cast<float>(offsetY) + key.fractionY, key.width, key.height};
+  if (!paintTurn(_renderer, picture, texture, src, local, angle, flip)) {
     SDL_DestroyTexture(picture);
     return nullptr;
   }
